An owner-drawn list keeps the row count and column widths that it got in Init. When its window is resized later, the columns no longer share the new width, paging uses the old row count, and the grid below the last entry can stop short of the bottom. Changing the row height leaves the same stale count and reuses row backgrounds of the old height. The list should follow a new window size or row height by itself, so that a sizable dialog needs no extra code. Lists with a horizontal extent should keep their column widths on resizing.

Init turns the percentages into pixels once. It reads the client rectangle of the new control and stores client.right * percent_[i] / 100 in aDBFelder. nGesamt is filled in the same place from Get_LB_Zeilen. Both values are right at that moment, and they describe the list only as long as the window keeps that size.

The list's own procedure has no chance to correct them. Its message filter holds WM_ENABLE, WM_ERASEBKGND, WM_KEYDOWN, WM_RBUTTONDOWN and the list's own drawing message, plus the left click for multiple selection. No message about a changed size arrives there. This matters because sizable dialogs of the framework move their lower controls on a new size but leave lists to size themselves.

Take a list without a client edge, 400 pixels wide inside, with shares of 25 and 75. Init gives columns of 100 and 300 pixels. If the client width becomes 600, aDBFelder still holds 100 and 300 today, so the second column ends at 400 and the other 200 pixels belong to no column. With the new lines the widths become 150 and 450.

The height has a more visible effect. Suppose the window is 200 pixels high with rows of 20, so nGesamt is 10, and it grows to 310. With three entries, DrawEmptyList fills rows 3 to 9 and stops at pixel 200. WM_ERASEBKGND answers 1 without erasing anything, so the area from 200 to 309 is painted by nobody. After the change nGesamt is 15 and the grid covers rows 3 to 15, the last one cut to 10 pixels.

_Set_nHoeheSchrift has the same root cause. It sends LB_SETITEMHEIGHT and invalidates the list, but leaves nGesamt alone. Going from 20 to 30 in a 200-pixel window keeps the count at 10, although six rows fit. The cached backgrounds are a second problem, because background() compares colours and width but not height. A bitmap 20 pixels high would therefore still serve rows of 30. I drop both bitmaps before the list box learns the new height and recompute the count afterwards.

For resizing I choose WM_WINDOWPOSCHANGED rather than WM_SIZE. WM_SIZE also arrives when a scroll bar appears or disappears while the window itself keeps its size. Reacting to that would recompute the count and widths although the window was not resized. WINDOWPOS says directly whether the outer size changed: when SWP_NOSIZE is set, I return the list box's answer and touch nothing. Plain moves and changes of the tab order are ignored in the same way.

The message goes to the list box first, and the layout is recomputed afterwards. The control's own processing may show or hide a scroll bar for the new size, and that changes the client width the columns are based on. The handler returns the answer of that call in every case, so the new case adds behaviour without withholding the message from the control.

The row count has to agree with what Init computes, otherwise a change of width alone could alter paging. Get_LB_Zeilen makes the window two pixels lower than its rows when it gives it WS_EX_CLIENTEDGE. A list of ten 20-pixel rows is then 198 pixels high. whole_rows adds those two pixels back before dividing, so 198 gives 200 / 20 = 10 again. Using the client height instead would give 9 for the same untouched list, since the edge also takes space inside the window.

The empty grid needs a different number from paging. Init fits the height to complete rows, but a later size can be any value, so a part of a row may remain at the bottom. started_rows rounds the client height up and is used both when deciding whether to post kMsgDrawEmptyRows and when drawing. In the 310-pixel example with 15 entries, a test against nGesamt would post nothing and leave the last 10 pixels unpainted. The rounded count of 16 covers them.

Drawing a partial row calls for care with its height. I limit each BitBlt to what remains above c.bottom, so the grid doesn't run over the dialog below the list. I don't want to depend on the clipping of the device context that the list box class hands out. For complete rows the limit is simply nHoeheSchrift, so they are copied as before.

Lists with a horizontal extent are an exception for the columns. Their rows are wider than the window and the background is drawn over the whole extent, so squeezing the columns to a narrower window would separate them from the width the list was set up for. When LB_GETHORIZONTALEXTENT answers more than 0, aDBFelder stays as it is, while nGesamt still follows the height. For other lists, aDBFelder is replaced on each real change of size. It is a public member, so it still has to be checked whether any code writes its own widths there after Init without setting an extent.

I also drop both cached bitmaps on a resize, although background() already notices a different width. A scroll bar can change the client width first, so that a background is cached for the new width with the old columns. A later change of height would then recompute the columns at an unchanged width, and the cached rules would no longer match the text. Making two bitmaps again per resize is cheap compared with that mismatch. InvalidateRect then has all rows and the empty grid drawn with the new values.

The calculations become small local functions: column_widths, whole_rows and started_rows. They take what they need as parameters, so the class declaration stays unchanged, and Init and resizing share one formula for the columns. Both row functions answer 0 for a row height that isn't positive, because _Set_nHoeheSchrift now leads to a division, which it did not before. Multi-column lists get the new nGesamt as well, but the width of their entries is a separate setting that I leave alone.

A test should create a list with shares of 25 and 75, resize it and check both widths against the new client width, as well as nGesamt against the new height. Setting the same size again or only moving the window must change neither. A second case should set a horizontal extent before resizing and expect the old widths. A third should raise the row height from 20 to 30 in a 200-pixel window without a client edge and expect 6 rows. Painting a row before and after that last step would also pin down the fresh background.

@@ -5,7 +5,8 @@
  * it. A list on a bare window gets its parent's messages through a shared registry and one
  * subclass block per window; a list with a dialog object enters that object's aListen instead.
  * Erasing, clicks and navigation keys are caught in the list's own procedure. Both paths rely on
- * the row height, visible row count and column widths set during Init.
+ * the row height, visible row count and column widths, which Init sets and the list's procedure
+ * renews when the list window gets another size.
  */
 #include "core/framework/owner_list.h"
 
@@ -39,6 +40,36 @@
   SendMessageA(list, LB_GETTEXT, WPARAM(item), LPARAM(s.data()));
   s.resize(std::size_t(n));
   return s;
+}
+
+// The columns' widths in pixels for their shares of a width: 400 pixels with 25 and 75 give 100 and
+// 300. The division rounds down, so the columns may end a few pixels short of the right edge.
+std::vector<int> column_widths(const std::vector<int>& percent, int width) {
+  std::vector<int> widths;
+  widths.reserve(percent.size());
+  for (int share : percent) widths.push_back(width * share / 100);
+  return widths;
+}
+
+// The full rows of a list window by its outer height. Get_LB_Zeilen makes a window with a client
+// edge two pixels lower than its rows; they are added again here, so that a list of unchanged
+// height keeps the count it got in Init: 198 pixels with an edge and rows of 20 give 10.
+int whole_rows(HWND list, int row_height) {
+  if (row_height <= 0) return 0;
+  RECT r{};
+  GetWindowRect(list, &r);
+  const bool edge = (GetWindowLongA(list, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0;
+  return int(r.bottom - r.top + (edge ? 2 : 0)) / row_height;
+}
+
+// The rows that begin inside the client area, counting one that the lower edge cuts off: 310
+// pixels with rows of 20 give 16. The empty grid has to reach that far, while paging goes by the
+// full rows.
+int started_rows(HWND list, int row_height) {
+  if (row_height <= 0) return 0;
+  RECT c{};
+  GetClientRect(list, &c);
+  return int(c.bottom + row_height - 1) / row_height;
 }
 
 // The tab-separated parts of an entry and its "!C" colour, when it has one.
@@ -173,10 +204,9 @@
   if (!hwndListe) return false;
   RECT client{};
   GetClientRect(hwndListe, &client);
-  // Percentages become pixels only now, when the new control's client width is known: 400 pixels
-  // with 25 and 75 give 100 and 300. The division rounds down, so the columns may end a few pixels
-  // short of the right edge.
-  for (std::size_t i = 0; i < aDBFelder.size(); ++i) aDBFelder[i] = client.right * percent_[i] / 100;
+  // Percentages become pixels only now, when the new control's client width is known. LB_Proc does
+  // the same again when the window gets another size.
+  aDBFelder = column_widths(percent_, client.right);
   return true;
 }
 
@@ -218,7 +248,7 @@
   SetWindowPos(hwndListe, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   SendMessageA(hwndListe, WM_SETFONT, WPARAM(font), 0);
   std::vector<int> filter = {int(WM_ENABLE), int(WM_ERASEBKGND), int(WM_KEYDOWN), int(WM_RBUTTONDOWN),
-                             int(kMsgDrawEmptyRows)};
+                             int(WM_WINDOWPOSCHANGED), int(kMsgDrawEmptyRows)};
   // Clicks are intercepted only in lists with multiple selection; in the others the message isn't
   // in the filter.
   if (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) filter.push_back(int(WM_LBUTTONDOWN));
@@ -245,8 +275,13 @@
 void QZ_OD_LIST::_Set_nHoeheSchrift(int n) {
   nHoeheSchrift = n;
   if (hwndListe) {
+    // The cached backgrounds are as high as the old rows, which background() doesn't notice.
+    hPattBitmapN.reset();
+    hPattBitmapH.reset();
     // In a list with fixed row height, index 0 sets the height for every row.
     SendMessageA(hwndListe, LB_SETITEMHEIGHT, 0, n);
+    // The window keeps its height, so another number of rows fits.
+    nGesamt = whole_rows(hwndListe, n);
     InvalidateRect(hwndListe, nullptr, TRUE);
   }
 }
@@ -275,8 +310,8 @@
 }
 
 // Answers the cached row background, drawing it on first use. The bitmap stays owned by this
-// object and is deleted when the width or one of the compared colours changes, so callers use it
-// at once and don't keep or delete it.
+// object and is deleted when the width or one of the compared colours changes, and also when the
+// list gets another size or row height, so callers use it at once and don't keep or delete it.
 HBITMAP QZ_OD_LIST::background(bool selected, int width) {
   // Backgrounds drawn in colours that are no longer the system's are made again.
   if (nWindowColor != GetSysColor(COLOR_WINDOW) || nPenColor != GetSysColor(COLOR_GRAYTEXT) || width != pattern_width_) {
@@ -433,8 +468,12 @@
   const int width = extent > 0 ? int(extent) : c.right;
   wb::WindowDC dc(hwndListe);
   wb::MemoryDC pattern(dc.get(), background(false, width));
-  for (int row = count - top; row < nGesamt; ++row) {
-    BitBlt(dc.get(), 0, row * nHoeheSchrift, width, nHoeheSchrift, pattern.get(), 0, 0, SRCCOPY);
+  const int rows = started_rows(hwndListe, nHoeheSchrift);
+  for (int row = count - top; row < rows; ++row) {
+    const int y = row * nHoeheSchrift;
+    // The last row may be cut off by the lower edge; nothing is drawn below the client area.
+    const int height = std::min(nHoeheSchrift, int(c.bottom) - y);
+    BitBlt(dc.get(), 0, y, width, height, pattern.get(), 0, 0, SRCCOPY);
   }
 }
 
@@ -454,8 +493,31 @@
       // Posted rather than drawn here, so the empty rows are filled in after the current message
       // is done. Answering 1 says the background is erased, which spares the rows a flash of plain
       // colour.
-      if (count - top < nGesamt) PostMessageA(hwndListe, kMsgDrawEmptyRows, 0, 0);
+      if (count - top < started_rows(hwndListe, nHoeheSchrift)) PostMessageA(hwndListe, kMsgDrawEmptyRows, 0, 0);
       return 1;
+    }
+    case WM_WINDOWPOSCHANGED: {
+      // The list box goes first, because it may show or hide a scroll bar for the new size and so
+      // change the client width.
+      const LRESULT answer = pass();
+      const auto* pos = reinterpret_cast<const WINDOWPOS*>(l);
+      // Only another outer size counts. WM_SIZE would also come for a scroll bar that appears in a
+      // window of unchanged size.
+      if (!pos || (pos->flags & SWP_NOSIZE)) return answer;
+      nGesamt = whole_rows(hwndListe, nHoeheSchrift);
+      // With a horizontal extent the rows don't depend on the window's width, and neither do their
+      // columns.
+      if (SendMessageA(hwndListe, LB_GETHORIZONTALEXTENT, 0, 0) <= 0) {
+        RECT client{};
+        GetClientRect(hwndListe, &client);
+        aDBFelder = column_widths(percent_, client.right);
+      }
+      // The columns can change while the width stays the one of the cached backgrounds, when a
+      // scroll bar has changed that width before.
+      hPattBitmapN.reset();
+      hPattBitmapH.reset();
+      InvalidateRect(hwndListe, nullptr, TRUE);
+      return answer;
     }
     case WM_RBUTTONDOWN:
       if (oParent && oParent->Gather()) {
